The desktop accessibility switch tests mostly judge the combined "switch it on" call by its result and the calls the launcher received. That leaves two promises of the interface unchecked. Setting the switch on its own should report success when the launcher confirms it, and failure when the launcher stays silent or another program turned the switch on. Calls that get no answer in time should also return close to their limit, because they block their thread. Please cover both, along with plain readings of a prompt and a late launcher, without making the tests fragile on a busy machine.

The interface has three calls: `read`, `set` and `switchOn`. The header gives each a contract of its own. `read` returns nothing when no answer comes within the limit, `set` is true when the launcher said so within the limit, and `switchOn` combines them in at most twice the limit. The present cases approach this mainly through `switchOn`, so a mistake in `set` is noticed only through its effect on the combined call.

The larger gap is time. The unanswered case asks for `EXPECT_TRUE(A11yStatus::switchOn(1s, address))` and then compares the calls with `"Get\nSet\nGet\n"`. Neither check looks at a clock. Suppose the limit of 1 s is lost on the way to the bus and the `Set` waits 25 s before giving up. The second reading still finds the switch on, the calls are the same three, and the case passes although the thread was blocked for 25 s.

I therefore want a small helper that runs a call, measures it with `std::chrono::steady_clock`, and gives back a `::testing::AssertionResult`. With that type, a failure can say how many milliseconds the call blocked and what limit it had, which a bare comparison of durations does not print readably. The call goes in as a `std::function<void()>`, so the same helper serves `read`, `set` and `switchOn`, whose return types differ. Each case keeps the result in a local variable and checks it separately.

The bound cannot be the exact limit. A loaded machine can delay the return of a call that gave up on time, and a test that fails for that reason is worse than none. I allow a fixed 2000 ms on top of the limit. A fixed allowance suits this better than a multiple, because scheduling delay does not grow with the limit, and a multiple of 250 ms would still be tight. The price is that an overrun shorter than the allowance passes, which I accept.

With the helper, the unanswered `switchOn(1s, address)` gets a limit of 2 s, since the second reading has a limit of its own. The allowed total is then 4000 ms. A correct call takes roughly one second, because the `Set` uses up what is left of the first limit and the final `Get` is answered promptly. The imagined 25 s wait gives a blocked time of about 25000 ms and fails, where the present lines accept it.

I considered running the call on another thread and waiting for it with a timeout. That would report an overrun sooner, but the stuck thread would still have to be joined or abandoned while the fixture takes down its bus and launcher. Measuring after the call returns is simpler. A call that hangs for good would still need the test runner's own timeout, and that is already so today.

For `read` I use a launcher that is 5000 ms late and a limit of 250 ms. The allowed time is 2250 ms, well below the lateness, so a call that waits for the launcher cannot pass by accident. The existing lateness of 600 ms would not do here, because 600 ms lies inside the allowance. I start the local `answer` at `false`, so the comparison with `std::nullopt` proves that the call really returned nothing and not that the variable kept its first value.

The opposite side matters as well: a late answer that arrives within the limit must count. With a lateness of 600 ms and `startLimit`, which is 3000 ms, a single `read` should give `false`, because the switch starts off, and the launcher should have received just `"Get\n"`. This separates "off" from "no answer". `switchOn` treats those two alike when it decides to set the switch, so its result alone does not tell them apart.

The plain sequence deserves a case too. Against a launcher without options, `read` gives `false`, `set` gives `true`, and the next `read` gives `true`, with `"Get\nSet\nGet\n"` recorded. If `set` reported success without the launcher having applied anything, the second reading would show it.

A direct `set` has two ways to fail although the switch ends up on. With `--set-unanswered`, `set(1s, address)` must return `false` within its limit, while a reading afterwards gives `true`, and the calls are `"Set\nGet\n"`. With `--on-by-itself` I keep the same order as `switchOn`, a reading, a set and a reading, because the launcher probably changes state somewhere between the first reading and the set. There `set` must be `false`, since `switchOn` reads again only after a set that was refused or got no answer, and its recorded calls end in that second `Get`.

The case for a nonexistent bus already checks `switchOn` and `read`, so `set` belongs beside them and must be `false`. I leave out a running bus without any launcher. The private bus is probably an ordinary session daemon, and such a daemon can start services installed on the machine on demand. The outcome would then depend on whether a real accessibility launcher is installed there. A lateness of 5000 ms gives a silent launcher for the reading without that uncertainty.

Around the cases, `<functional>` and `<optional>` have to be included, since the helper and the new local name those types directly. The introductory comment describes the situations in which the program must say that the switch is on, so it should also mention the separate readings and settings and the limits. The existing checks keep their expectations: the unanswered case still requires a true result and the same three calls, now with a time bound as well. The extra running time is modest, because the long waits end at limits of 250 ms and 1 s.

@@ -2,6 +2,8 @@
 // stand-in launcher on a private bus that answers late, applies a Set it never answers, or is
 // switched on by another program in between: each time the switch is on, and the program must
 // say so. With a limit as short as an application's (0.25 s) the late launcher reads as silent.
+// Reading and setting are checked on their own too, and a call that gets no answer in time must
+// come back near its limit, for it blocks its thread.
 #include "platform/linux/A11yStatus.h"
 #include "ChildProcess.h"
 #include "TestPaths.h"
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,22 @@
         std::this_thread::sleep_for(10ms); // waiting for another process to start
     }
     return true;
+}
+
+// What a busy machine may add to a limit before a call counts as too slow.
+constexpr std::chrono::milliseconds slack{2000};
+
+// Whether the call came back within the limit (and the slack); a failure tells how long it blocked.
+::testing::AssertionResult returnsWithin(std::chrono::milliseconds limit, const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto blocked
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (blocked <= limit + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "blocked for " << blocked.count() << " ms with a limit of " << limit.count() << " ms";
 }
 
 class A11yStatusTest : public ::testing::Test {
@@ -73,6 +93,30 @@
     std::unique_ptr<tamblor::testing::ChildProcess> m_launcher;
 };
 
+TEST_F(A11yStatusTest, ReadingAndSettingTellWhatTheLauncherAnswered)
+{
+    startLauncher({});
+    EXPECT_EQ(A11yStatus::read(A11yStatus::startLimit, address), false);
+    EXPECT_TRUE(A11yStatus::set(A11yStatus::startLimit, address));
+    EXPECT_EQ(A11yStatus::read(A11yStatus::startLimit, address), true);
+    EXPECT_EQ(calls(), "Get\nSet\nGet\n");
+}
+
+TEST_F(A11yStatusTest, ALateAnswerWithinTheLimitIsRead)
+{
+    startLauncher({"--late", "600"});
+    EXPECT_EQ(A11yStatus::read(A11yStatus::startLimit, address), false) << "off is not the same as no answer";
+    EXPECT_EQ(calls(), "Get\n");
+}
+
+TEST_F(A11yStatusTest, AReadGivesUpAtItsLimit)
+{
+    startLauncher({"--late", "5000"}); // later than the limit and the slack together
+    std::optional<bool> answer = false;
+    EXPECT_TRUE(returnsWithin(250ms, [&] { answer = A11yStatus::read(250ms, address); }));
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(A11yStatusTest, ALauncherThatAnswersLateStillSwitchesItOn)
 {
     startLauncher({"--late", "600"});
@@ -85,14 +129,36 @@
 TEST_F(A11yStatusTest, ASetThatIsNeverAnsweredIsReadBack)
 {
     startLauncher({"--set-unanswered"});
-    EXPECT_TRUE(A11yStatus::switchOn(1s, address));
+    bool on = false;
+    // Twice the limit: the second reading has one of its own.
+    EXPECT_TRUE(returnsWithin(2s, [&] { on = A11yStatus::switchOn(1s, address); }));
+    EXPECT_TRUE(on);
     EXPECT_EQ(calls(), "Get\nSet\nGet\n");
+}
+
+TEST_F(A11yStatusTest, ASetThatIsNeverAnsweredFailsThoughItIsApplied)
+{
+    startLauncher({"--set-unanswered"});
+    bool answered = true;
+    EXPECT_TRUE(returnsWithin(1s, [&] { answered = A11yStatus::set(1s, address); }));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(A11yStatus::read(A11yStatus::startLimit, address), true);
+    EXPECT_EQ(calls(), "Set\nGet\n");
 }
 
 TEST_F(A11yStatusTest, ASwitchTurnedOnByAnotherProgramInBetweenCounts)
 {
     startLauncher({"--on-by-itself"});
     EXPECT_TRUE(A11yStatus::switchOn(A11yStatus::startLimit, address));
+    EXPECT_EQ(calls(), "Get\nSet\nGet\n");
+}
+
+TEST_F(A11yStatusTest, ASwitchTurnedOnByAnotherProgramIsNoSuccessOfTheSet)
+{
+    startLauncher({"--on-by-itself"});
+    EXPECT_EQ(A11yStatus::read(A11yStatus::startLimit, address), false);
+    EXPECT_FALSE(A11yStatus::set(A11yStatus::startLimit, address));
+    EXPECT_EQ(A11yStatus::read(A11yStatus::startLimit, address), true);
     EXPECT_EQ(calls(), "Get\nSet\nGet\n");
 }
 
@@ -108,6 +174,7 @@
 {
     EXPECT_FALSE(A11yStatus::switchOn(1s, "unix:path=/nonexistent/bus"));
     EXPECT_EQ(A11yStatus::read(1s, "unix:path=/nonexistent/bus"), std::nullopt);
+    EXPECT_FALSE(A11yStatus::set(1s, "unix:path=/nonexistent/bus"));
 }
 
 } // namespace
